The report engine's font cache works silently. When a run is slow or a page prints in the wrong face, nothing tells which family the font database really gave for a new cached face, how often text widths were found or measured, or when the width limit threw them all away. Nor can one tell that a thread keeps nothing, or that a ThreadFonts had no effect. Make these events visible through Qt's logging rules, with totals when a store is cleared or goes. By default the output stays silent, and the fonts and widths returned stay the same.

The cache only pays off if most texts are found again, and today I cannot check that from outside. In `advance` a width that is found returns through `*kept`, and one that is not found is measured and inserted. Neither path leaves a trace. The caller gets the same number either way, so a run that measures nearly everything afresh looks exactly like one that measures almost nothing, except that it is slower.

The limit is the most interesting silent event. Once `s->widths` reaches `MaxWidths`, the widths of every face are cleared and the count goes back to 0. This is correct, but it can defeat the cache entirely. Suppose a batch asks for `MaxWidths + 1` different texts in a fixed order and then asks for them all again. The last text of the first pass clears everything and is kept alone. The second pass then finds none of its texts, because the next clearing comes just before it reaches the one that survived.

For that input the present lines return right widths and say nothing. With the new lines, the store's totals after both passes are 0 found, 2 × `MaxWidths` + 2 measured, cleared 2 times, with 2 widths left. That pattern says at once that the limit is too small for the job. A harmless case looks different: asking for texts A, B and A in one face gives 1 found, 2 measured and cleared 0 times.

The second gap concerns faces. `face` builds a `QFont` through `twipsFont` and keeps it, but Qt may silently give another family when the requested one is missing. The widths are then consistent with the wrong face, and nothing in the cache points to it. `QFontInfo(made).family()` gives the family that was actually matched, so I log it beside the requested one when the face is made. I do not judge a mismatch, because a face may carry a localized name as well as a Latin one, and a plain comparison would probably raise false alarms.

The third gap is a thread without a store. `store()` returns `nullptr` when there is no `QGuiApplication`, or on a thread other than the application's that has no store of its own. Callers then quietly work without the cache. A worker thread that lays out many runs without a `ThreadFonts` pays for that on every text. Logging each such call would flood the output, so a `thread_local` flag limits the message to one per thread, and the message gives the reason that applied at that moment. The flag is set only while debug output is enabled, so switching the category on later still yields the message.

`ThreadFonts` has a related trap. Its constructor returns early without an application, on the application's thread, or when the thread already has a store, and the object then does nothing. That is allowed and harmless, but someone who created one on the wrong thread would like to know. I log that it keeps nothing of its own, and I distinguish the case of an existing store from the other two.

All of this goes through one `QLoggingCategory` whose threshold is `QtInfoMsg`, so debug messages are off until a logging rule turns them on. Plain `qDebug` or `qWarning` would be simpler, but it would put text into the output of every program that prints reports, including tests. An environment variable or a setter would be a new interface to maintain, while Qt's rules already serve this purpose at run time.

The totals need three counters in `Store`: `found`, `measured` and `clearings`. I keep them in the store and not in globals, because each thread with a `ThreadFonts` has a store of its own. The counters then need no atomics and describe exactly one cache. They are incremented whether logging is on or not, since one integer increment next to a hash look-up or a text measurement costs next to nothing, and totals that began only when logging was enabled would mislead.

One function, `logStore`, writes the totals and then a line for each face with the number of widths it holds. It is called at three points: just before a clearing, in the post routine that deletes the application's store, and in `~ThreadFonts` before its store is deleted. The breakdown by face matters because a single face with ever-changing amounts can push out the stable captions of all the others. For it, `Widths` gets a `size()` that adds `m_count` and the size of `m_long`, because short and long texts are kept apart.

Order matters in two places. At the limit, `logStore` has to run before the loop that clears the widths, or each face would report 0. I also increment `clearings` after that call, so the first such report says cleared 0 times so far. Likewise `measured` goes up together with `s->widths`, after the insertion, so a report at the limit does not count the text that is just being added. In both destruction paths the call must come before `delete`.

Cost with logging off stays small. `qCDebug` does not evaluate its arguments when the category is disabled, so `QFontInfo` is not constructed for a new face, and `logStore` returns before it iterates over the faces. The path for a width that is found gains only the increment. The totals cover calls to `advance` alone. Fonts fetched through `font`, which the page painter uses for its items, show up only when they cause a face to be made.

A test should first pin down that results do not move: `advance` must still equal `horizontalAdvance` of a fresh `QFontMetricsF`, which the report tests already compare, and this should hold with the category enabled too. Beyond that, a message handler could check that a new face produces one line with both families, that a repeated request for it produces none, and that two calls on a bare worker thread produce a single message. I would not fix the wording of the messages in a test, since they are meant for people to read.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 
@@ -83,6 +85,7 @@
         std::copy(text.utf16(), text.utf16() + text.size(), slot.text);
         ++m_count;
     }
+    qsizetype size() const { return m_count + m_long.size(); }
     void clear()
     {
         m_slots.clear();
@@ -137,7 +140,45 @@
     Face *last = nullptr;
     qsizetype widths = 0;
     QSet<QString> installed;
+    // What advance() did with the store, for the log only.
+    quint64 found = 0;      // widths that were kept already
+    quint64 measured = 0;   // widths measured and put in
+    quint64 clearings = 0;  // times the widths reached MaxWidths and went
 };
+
+// Silent unless asked for: QT_LOGGING_RULES="report.fontcache.debug=true".
+Q_LOGGING_CATEGORY(lcFontCache, "report.fontcache", QtInfoMsg)
+
+// What a store holds and has done so far, then a line for each face: one
+// face of ever new texts can push out the widths of all the others.
+void logStore(const Store &s, const char *when)
+{
+    if (!lcFontCache().isDebugEnabled())
+        return;
+    qCDebug(lcFontCache).nospace()
+        << when << ": " << s.faces.size() << " faces, " << s.widths << " widths; so far "
+        << s.found << " found, " << s.measured << " measured, cleared " << s.clearings << " times";
+    for (auto it = s.faces.cbegin(); it != s.faces.cend(); ++it) {
+        const Key &key = it.key();
+        qCDebug(lcFontCache) << "  face" << key.family << key.pixels << "twips"
+                             << (key.bold ? "bold" : "not bold")
+                             << (key.italic ? "italic" : "not italic")
+                             << "holds" << it.value()->widths.size() << "widths";
+    }
+}
+
+// Says that the thread keeps nothing; once a thread, as every call on it
+// comes here.
+void logUnkept(bool haveApplication)
+{
+    thread_local bool said = false;
+    if (said || !lcFontCache().isDebugEnabled())
+        return;
+    said = true;
+    qCDebug(lcFontCache) << "no fonts or widths are kept on" << QThread::currentThread()
+                         << (haveApplication ? "- not the application's thread, and no ThreadFonts"
+                                             : "- there is no QGuiApplication");
+}
 
 // A thread of its own keeps a store while a ThreadFonts lives on it.
 thread_local Store *t_threadStore = nullptr;
@@ -150,11 +191,14 @@
         return t_threadStore;
     static Store *kept = nullptr;
     QCoreApplication *app = QCoreApplication::instance();
-    if (!qobject_cast<QGuiApplication *>(app) || QThread::currentThread() != app->thread())
+    if (!qobject_cast<QGuiApplication *>(app) || QThread::currentThread() != app->thread()) {
+        logUnkept(qobject_cast<QGuiApplication *>(app) != nullptr);
         return nullptr;
+    }
     if (!kept) {
         kept = new Store;
         qAddPostRoutine([] {
+            logStore(*kept, "the application ends");
             delete kept;
             kept = nullptr;
         });
@@ -173,6 +217,10 @@
     if (!f) {
         const QFont made = twipsFont(family, pointSize, bold, italic);
         f = std::make_shared<Face>(Face{made, QFontMetricsF(made), {}});
+        // The font database may give another family than the one asked for.
+        qCDebug(lcFontCache) << "new face" << family << pixels << "twips"
+                             << (bold ? "bold" : "not bold") << (italic ? "italic" : "not italic")
+                             << "- the font database gives" << QFontInfo(made).family();
     }
     s.lastKey = key;
     s.last = f.get();
@@ -205,16 +253,21 @@
         return QFontMetricsF(twipsFont(family, pointSize, bold, italic)).horizontalAdvance(line);
     Face *f = face(*s, family, pointSize, bold, italic);
     const size_t hash = qHash(line);
-    if (const qreal *kept = f->widths.find(line, hash))
+    if (const qreal *kept = f->widths.find(line, hash)) {
+        ++s->found;
         return *kept;
+    }
     const qreal width = f->metrics.horizontalAdvance(line);
     if (s->widths >= MaxWidths) {
+        logStore(*s, "clearing all widths at the limit");
         for (const std::shared_ptr<Face> &each : std::as_const(s->faces))
             each->widths.clear();
         s->widths = 0;
+        ++s->clearings;
     }
     f->widths.insert(line, hash, width);
     ++s->widths;
+    ++s->measured;
     return width;
 }
 
@@ -225,8 +278,13 @@
 ThreadFonts::ThreadFonts()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!qobject_cast<QGuiApplication *>(app) || QThread::currentThread() == app->thread() || fontcache::t_threadStore)
+    if (!qobject_cast<QGuiApplication *>(app) || QThread::currentThread() == app->thread() || fontcache::t_threadStore) {
+        qCDebug(fontcache::lcFontCache)
+            << "a ThreadFonts keeps nothing of its own on" << QThread::currentThread()
+            << (fontcache::t_threadStore ? "- the thread has a store already"
+                                         : "- the application's thread, or no QGuiApplication");
         return;
+    }
     fontcache::t_threadStore = new fontcache::Store;
     m_owns = true;
 }
@@ -235,6 +293,7 @@
 {
     if (!m_owns)
         return;
+    fontcache::logStore(*fontcache::t_threadStore, "a ThreadFonts ends");
     delete fontcache::t_threadStore;
     fontcache::t_threadStore = nullptr;
 }
